The process's own time zone must be right whatever other threads are doing. Today PROCESS_TIME_ZONE can return a client's zone, because LOCAL_TIME_AT puts that zone in TZ for a moment and nothing makes the reader wait. A caller that then asks for the process's UTC offset gets the client's. In addition, OWN_LOCAL_TIME, and LOCAL_TIME_AT when given the process's own zone, may keep using a zone loaded earlier after TZ has changed, until some unrelated call for another zone happens to refresh it. All three should follow the process's own TZ as it is at the call.

The C library has one zone per process, taken from the TZ variable. To compute a time in another zone, LOCAL_TIME_AT has to put that zone in TZ, call localtime_r and put the process's own zone back. It holds zone_lock while it does so, and OWN_LOCAL_TIME takes the same lock, so its localtime_r call cannot run in the middle of a switch. PROCESS_TIME_ZONE is the exception: it calls std::getenv("TZ") and builds a TimeZone from the result without taking any lock.

That gap matters because of how the value is used. The command line host passes PROCESS_TIME_ZONE() straight to LOCAL_TIME_AT to get its UTC offset, and the serve commands call LOCAL_TIME_AT with a zone that a client named. If the two run on different threads, the argument is read before LOCAL_TIME_AT takes the lock, so the lock inside that function cannot protect it.

Take a process with TZ set to UTC0. Thread A calls LOCAL_TIME_AT(0, {true, "CET-1"}) and has just put CET-1 in TZ. Thread B now evaluates LOCAL_TIME_AT(0, PROCESS_TIME_ZONE()). Under the present lines B reads {true, "CET-1"}, waits for the lock, finds that its argument differs from the restored UTC0, switches to CET-1 itself and returns an offset of 60. The right answer is 0. If PROCESS_TIME_ZONE waits for the lock, B reads {true, "UTC0"}, takes the branch for the own zone and returns 0.

A wrong value is not the only risk. A getenv that runs at the same time as setenv or unsetenv in another thread is a data race, so the pointer and the string behind it are not safe to use. The copy into std::string therefore has to happen under the lock too. It does, because the return value is constructed before the lock_guard in the same function is destroyed.

The second fault is in how the own zone is read. Both OWN_LOCAL_TIME and the equal-zone branch of LOCAL_TIME_AT call localtime_r without tzset. POSIX does not require localtime_r to look at TZ again, and glibc in practice loads the zone on first use and then keeps it. PROCESS_TIME_ZONE, on the other hand, reports TZ as it is at the call. So the zone that is reported and the zone that is used for the computation can differ.

For example, the process computes OWN_LOCAL_TIME(0) with TZ set to UTC0 and gets hour 0 and offset 0. It then sets TZ to CET-1 without calling tzset. The next OWN_LOCAL_TIME(0) probably still gives hour 0 and offset 0. If any thread then calls LOCAL_TIME_AT for a third zone, put_zone(own) ends with tzset, and from then on the same call gives hour 1 and offset 60. An answer that depends on unrelated traffic is hard to diagnose. With a tzset before each localtime_r, the answer is hour 1 and offset 60 from the first call after the change.

I put the reading in one helper, read_local_time, which calls tzset, then localtime_r, and builds the ZonedTime. Both public functions use it, so the conversion to time_t, the tm and the offset calculation exist once. On the switching path put_zone has already called tzset, so the helper repeats it. I accept that, since the second call finds the same TZ value. The tzset in put_zone has to stay, because after the own zone is restored, other code in the process that calls localtime_r should find that zone loaded.

For the lock, the simplest step would be a lock_guard in PROCESS_TIME_ZONE and nothing else. That would deadlock, because LOCAL_TIME_AT calls PROCESS_TIME_ZONE while it already holds zone_lock, and std::mutex is not recursive. A recursive mutex would avoid the deadlock, but it would also let code inside a switch read the borrowed zone and take it for the process's own. I prefer an internal function, zone_of_env, that assumes the lock is held, with the public function as a thin wrapper that takes it.

The fault came from one function that touched TZ and did not take the lock, so I want the compiler to catch the next one. Each internal function that reads or changes the zone takes a const reference to the held lock_guard, under the alias ZoneHeld. The argument is unnamed and has no use at run time, but nobody can call zone_of_env, put_zone or read_local_time without a guard at hand. zone_file_readable gets it as well: it consults $TZDIR, and a setenv of TZ in another thread may move the whole environment while it reads. Its one call is already made under the lock, so there the argument only states the rule.

In LOCAL_TIME_AT the order of steps stays the same: take the lock, read the own zone, compare, and switch only if the zones differ. A zone that is set but whose file must not be read still becomes UTC0, and an unset zone still skips that check. The own zone is back in TZ before the function returns and before the lock is released. The expression LOCAL_TIME_AT(t, PROCESS_TIME_ZONE()) is safe as well, because the argument is complete, and its lock released, before the outer function takes the lock.

Callers see no change in signatures. While TZ stays the same and no switch is running, the results should stay the same too. What a caller can notice is that PROCESS_TIME_ZONE may now wait for a switch to finish, which lasts for one zone computation, and that a change of TZ takes effect at the next call. LOCAL_NOW gets this as well, since it goes through OWN_LOCAL_TIME.

Two tests would pin this down. The first sets TZ to UTC0, calls OWN_LOCAL_TIME(0), sets TZ to CET-1 without tzset, and expects hour 1 and offset 60 from both OWN_LOCAL_TIME(0) and LOCAL_TIME_AT(0, PROCESS_TIME_ZONE()). The second keeps TZ at UTC0, lets one thread call LOCAL_TIME_AT with CET-1 in a loop, and checks in another thread that PROCESS_TIME_ZONE always equals {true, "UTC0"}. The second depends on timing, so it can miss the fault on a given run, but a thread sanitizer should make it more dependable.

@@ -28,9 +28,20 @@
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-std::mutex zone_lock; // one zone switch at a time
+// Guards TZ and the zone the C library has loaded from it. A switch holds it from before its
+// first change until the process's own zone is back, so whoever takes it next finds that zone.
+std::mutex zone_lock;
+// The functions below that read or change either take the held lock as an argument, so that
+// none can be called without it.
+using ZoneHeld = std::lock_guard<std::mutex>;
 
-void put_zone(const TimeZone& zone) {
+// The zone TZ gives at this moment.
+TimeZone zone_of_env(const ZoneHeld&) {
+    const char* tz = std::getenv("TZ");
+    return tz != nullptr ? TimeZone{true, tz} : TimeZone{};
+}
+
+void put_zone(const TimeZone& zone, const ZoneHeld&) {
     if (zone.set)
         ::setenv("TZ", zone.tz.c_str(), 1);
     else
@@ -38,11 +49,22 @@
     ::tzset();
 }
 
+// The local time at `unix_seconds` in the zone TZ gives at this moment. localtime_r need not
+// look at TZ again once a zone is loaded, so tzset does that first: the answer is then the same
+// whether or not a switch came before.
+ZonedTime read_local_time(long long unix_seconds, const ZoneHeld&) {
+    const std::time_t t = static_cast<std::time_t>(unix_seconds);
+    std::tm local{};
+    ::tzset();
+    ::localtime_r(&t, &local);
+    return {clock_of(local), static_cast<int>(local.tm_gmtoff / 60)};
+}
+
 // The file the C library would read for `tz` (a leading ':' dropped; a relative name under
 // $TZDIR, else /usr/share/zoneinfo), and whether it may be read: a missing file is fine (the
 // C library then reads the value as rules such as "CET-1CEST"), anything but a regular file is
-// not.
-bool zone_file_readable(const std::string& tz) {
+// not. It reads $TZDIR, and a setenv of TZ may move the whole environment: hence the lock.
+bool zone_file_readable(const std::string& tz, const ZoneHeld&) {
     std::string name = tz.starts_with(':') ? tz.substr(1) : tz;
     if (name.empty()) return true;
     if (name.front() != '/') {
@@ -61,11 +83,8 @@
 }
 
 ZonedTime OWN_LOCAL_TIME(long long unix_seconds) {
-    const std::time_t t = static_cast<std::time_t>(unix_seconds);
-    std::tm local{};
-    const std::lock_guard held(zone_lock); // never in another's zone halfway through a switch
-    ::localtime_r(&t, &local);
-    return {clock_of(local), static_cast<int>(local.tm_gmtoff / 60)};
+    const ZoneHeld held(zone_lock); // never in another's zone halfway through a switch
+    return read_local_time(unix_seconds, held);
 }
 
 long long UNIX_NOW() {
@@ -73,23 +92,21 @@
 }
 
 TimeZone PROCESS_TIME_ZONE() {
-    const char* tz = std::getenv("TZ");
-    return tz != nullptr ? TimeZone{true, tz} : TimeZone{};
+    const ZoneHeld held(zone_lock); // a switch has another's zone in TZ for a moment
+    return zone_of_env(held);
 }
 
 ZonedTime LOCAL_TIME_AT(long long unix_seconds, const TimeZone& zone) {
-    const std::time_t t = static_cast<std::time_t>(unix_seconds);
-    std::tm local{};
-    const std::lock_guard held(zone_lock);
-    const TimeZone own = PROCESS_TIME_ZONE();
-    if (zone == own) {
-        ::localtime_r(&t, &local);
-    } else {
-        put_zone(zone.set && !zone_file_readable(zone.tz) ? TimeZone{true, "UTC0"} : zone);
-        ::localtime_r(&t, &local);
-        put_zone(own);
-    }
-    return {clock_of(local), static_cast<int>(local.tm_gmtoff / 60)};
+    const ZoneHeld held(zone_lock);
+    // Not PROCESS_TIME_ZONE(), which takes the lock itself.
+    const TimeZone own = zone_of_env(held);
+    if (zone == own) return read_local_time(unix_seconds, held);
+
+    const bool readable = !zone.set || zone_file_readable(zone.tz, held);
+    put_zone(readable ? zone : TimeZone{true, "UTC0"}, held);
+    const ZonedTime there = read_local_time(unix_seconds, held);
+    put_zone(own, held);
+    return there;
 }
 
 void CATCH_STOP_SIGNALS() {
